The simulator setup tests mostly follow one analyzer through a single preparation. When a preparation is undone, the test stops at the refusal, so nothing shows that the analyzer can be prepared again. Please cover a longer session: switching between two standards and back on the same analyzer, preparing again after `*RST` and after a power cycle, a new connection that keeps the preparation, and a single overwritten step being sent again, also for the echo pattern. A recorder goes through these situations, and a simulator that got them wrong would hide or invent failures.

The existing cases check the first half of a story. The table test builds a new `SimAnalyzer` for each row, calls `SimTest_Prepare` once at 1.0 and asks one query at 2.0. That shows which results a freshly prepared analyzer gives. It says nothing about an analyzer that already carries another standard's settings, which is the normal state in a session that measures more than one standard.

The cases that do undo a preparation stop too early. In the power-on test, `*RST` goes out at 3.0, the level query is refused at 4.0, and the test is over. In the skipped-step test, `SET:TV:STAN DVBT2` goes out at 4.0, the level query is refused at 5.0, and again the test ends. An analyzer that refused every result for good after a reset or a foreign step would pass both. That failure is what I want these tests to catch.

For switching I want a second table, in which each row names the standard that owns a query, another standard, and the query. One analyzer is prepared for the owner, then for the other standard, then for the owner again, and the expected outcomes are answered, refused, answered. I prefer this to more rows in the existing table, because its rows each start from a new analyzer and the carried-over settings are the point here.

Take the Belko row with `CALC:DTV:RES? MERP`, owned by `DVB-T / DVB-H`, and `ISDB-T` as the other standard. Today the table prepares a new analyzer once for `ISDB-T` and expects a refusal at 2.0. In the new test the same analyzer has already answered the query at 2.0 in its own standard, must refuse it at 3.0 after the `ISDB-T` preparation, and must answer it again at 4.0. A refusal at 3.0 therefore has to come from the switch, since the analyzer demonstrably knew the query a moment earlier.

I pick the four rows conservatively. Each query is one that its owning standard reads and the other standard does not. Belko appears in both directions, with `MERP` one way and `CALC:DTV:RES:TMCC? SID` the other, so that going to and coming from `ISDB-T` are both covered. I leave the radio standard out, because I would first have to check how its preparation overlaps with that of a television standard.

After `*RST` on Belko there is a detail worth pinning down. That family's power-on state already reads `DVBT` for `SET:TV:STAN?`, so a reset analyzer looks correctly set although nobody has prepared it. I want the test to read that setting at 4.0 and to expect both the level and `CALC:DTV:RES:DEM:SYNC?` to be refused at the same time. Then it prepares again at 4.0 and expects both to be answered at 5.0.

A power cycle and a new connection are easy to confuse from the client's side, because both may begin with a connection that has to be opened again. `SimAnalyzer` keeps them apart: `connectionOpened` restarts the exchange count of the drop fault, while `powerCycle` returns every setting to its power-on value. So the preparation should survive the first and be lost with the second, and one test that does both in sequence makes the contrast plain.

I use Alvra for the power cycle instead of Belko. Belko's power-on values equal its `DVB-T / DVB-H` preparation, so a refusal there would rest entirely on the analyzer remembering which headers were sent. On Alvra the power-on values probably differ from that preparation, so the refusal follows from the documented return to the power-on values as well. I ask both the level and `CALC:DTV:RES:TPS? GINT`, so one general result and one that belongs to the standard are covered before and after.

The skipped-step test only needs its natural ending. After `SET:TV:STAN DVBT2` the level is refused at 5.0; sending `SET:TV:STAN DVBT` at 5.0 should make it answer at 6.0. This differs from a complete new preparation, because it shows that the other steps stay in force and that the one overwritten value is enough to repair.

The echo pattern depends on two conditions, the standard and the mode, and the test around it varies just the mode. With `CONF:DTV:MEAS EPAT` set, `CALC:DTV:RES:BFIL? EPPV` is answered at 4.0 and the test ends. I continue from there: `DVBT2` makes the same query fail at 5.0 although the mode has not changed, and `DVBT` brings it back at 6.0 without the mode being sent again. An implementation that looked at the mode alone would fail here.

The times need some care, since results stay invalid for a short while after a setting changes, 300 ms by default. I keep the spacing of one second between a change and the next query that the surrounding cases use. The opening comment of the file should also say that the preparation sent last counts and what undoes it, because that is now part of what these tests promise. No existing check needs to be loosened or removed.

@@ -1,7 +1,9 @@
 // The simulated analyzer reads results only as it was set up: in a standard
 // whose whole preparation it received, and in the measurement mode a result
 // belongs to. Anything else is an unknown header, so that a client that skips
-// or misorders a preparation step sees its queries fail.
+// or misorders a preparation step sees its queries fail. The preparation sent
+// last counts: another standard's, a *RST or a power cycle undoes it, a new
+// connection does not, and sending it again brings the results back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,32 @@
     }
 }
 
+// One analyzer goes from a standard to another and back, as in a session that
+// measures both; each query is read by its owner and not by the other standard.
+TEST(SimSetup, LastPreparationCounts) {
+    struct Case {
+        const char* family;
+        const char* owner;
+        const char* other;
+        const char* query;
+    } cases[] = {
+        {"Belko", "DVB-T / DVB-H", "ISDB-T", "CALC:DTV:RES? MERP"},
+        {"Belko", "ISDB-T", "DVB-T / DVB-H", "CALC:DTV:RES:TMCC? SID"},
+        {"Cendra", "DVB-T2", "DVB-T / DVB-H", "CALC:DTV:RES:L1PR? PPAT"},
+        {"Alvra", "DVB-T / DVB-H", "DVB-T2", "CALC:DTV:RES:TPS? GINT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " / " + c.owner + " / " + c.other + ": " + c.query);
+        SimAnalyzer sim(SimTest_Family(c.family), SimTest_Config(c.family));
+        SimTest_Prepare(sim, c.owner, 1.0);
+        EXPECT_TRUE(Answers(sim, c.query, 2.0));
+        SimTest_Prepare(sim, c.other, 2.0);
+        EXPECT_FALSE(Answers(sim, c.query, 3.0)) << "the other standard was prepared last";
+        SimTest_Prepare(sim, c.owner, 3.0);
+        EXPECT_TRUE(Answers(sim, c.query, 4.0)) << "back in the owner's standard";
+    }
+}
+
 // The power-on state of the second family equals its DVB-T preparation; the
 // results still wait for the preparation to be sent.
 TEST(SimSetup, PowerOnStateIsNoPreparation) {
@@ -64,7 +92,32 @@
     EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:DEM:SYNC?", 2.0));
     // A reset undoes the preparation.
     sim.handleLine("*RST", 3.0);
+    EXPECT_EQ(sim.handleLine("SET:TV:STAN?", 4.0), "DVBT");
     EXPECT_FALSE(Answers(sim, "CALC:DTV:RES? LEV", 4.0));
+    EXPECT_FALSE(Answers(sim, "CALC:DTV:RES:DEM:SYNC?", 4.0));
+    // Sent again, it counts again.
+    SimTest_Prepare(sim, "DVB-T / DVB-H", 4.0);
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? LEV", 5.0));
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:DEM:SYNC?", 5.0));
+}
+
+TEST(SimSetup, PowerCycleUndoesThePreparationReconnectDoesNot) {
+    SimAnalyzer sim(SimTest_Family("Alvra"), SimTest_Config("Alvra"));
+    sim.connectionOpened();
+    SimTest_Prepare(sim, "DVB-T / DVB-H", 1.0);
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? LEV", 2.0));
+    // A new connection finds the analyzer as the last one left it.
+    sim.connectionOpened();
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? LEV", 3.0));
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:TPS? GINT", 3.0));
+    // Switched off and on, it has to be prepared again.
+    sim.powerCycle(3.0);
+    sim.connectionOpened();
+    EXPECT_FALSE(Answers(sim, "CALC:DTV:RES? LEV", 4.0));
+    EXPECT_FALSE(Answers(sim, "CALC:DTV:RES:TPS? GINT", 4.0));
+    SimTest_Prepare(sim, "DVB-T / DVB-H", 4.0);
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? LEV", 5.0));
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:TPS? GINT", 5.0));
 }
 
 TEST(SimSetup, SkippedOrUndoneStepLeavesTheStandard) {
@@ -83,6 +136,9 @@
     // Another standard's step undoes the preparation.
     sim.handleLine("SET:TV:STAN DVBT2", 4.0);
     EXPECT_FALSE(Answers(sim, "CALC:DTV:RES? LEV", 5.0));
+    // The other steps still hold, so the overwritten one alone repairs it.
+    sim.handleLine("SET:TV:STAN DVBT", 5.0);
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? LEV", 6.0));
 }
 
 // The echo pattern belongs to the echo-pattern mode; values of any mode are read in both.
@@ -95,4 +151,9 @@
     EXPECT_TRUE(Answers(sim, "CALC:DTV:RES? MERR", 3.0));
     sim.handleLine("CONF:DTV:MEAS EPAT", 3.0);
     EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:BFIL? EPPV", 4.0));
+    // The right mode does not stand in for the standard, and outlasts its loss.
+    sim.handleLine("SET:TV:STAN DVBT2", 4.0);
+    EXPECT_FALSE(Answers(sim, "CALC:DTV:RES:BFIL? EPPV", 5.0));
+    sim.handleLine("SET:TV:STAN DVBT", 5.0);
+    EXPECT_TRUE(Answers(sim, "CALC:DTV:RES:BFIL? EPPV", 6.0));
 }
